The problem writer's tests claim more than they check. The bit-for-bit test is meant to cover every awkward double, but `y` is too short to reach the last ones in either layout. The long-array test pushes only the integer arrays past the 64 KiB buffer, with seven reals at the end. The exact line layout is checked for calibration only, and with too few column starts to wrap a line. Settings at the ends of their ranges are not tried. Please close these gaps, because a writer that loses a bit there silently changes the problem being solved.

The writer promises that a problem file reads back exactly, so these tests are only as good as the values and shapes they send through it. I compare what each test claims with what it actually writes. In several places the claim is wider than the data.

The clearest case is the fill in `small_problem`, which sets `pb.y[k]` to `awkward[k % std::size(awkward)]`. The modulo suggests that `y` is longer than `awkward`, but the opposite holds. There are 12 awkward values, while `y` holds 4 magnitudes in the recovery layout and 8 in the calibration layout. The index always starts at 0, so the tail of the array is never written, although the test is named `EveryValueReadsBackBitForBit`.

Take the recovery layout as an example. Under the present lines `k` runs from 0 to 3, so `y` is `awkward[0]` to `awkward[3]`, and `6.02214076e23` and `std::nextafter(1.0, 2.0)` at the end of the array never reach a file. The second of these matters, because it differs from 1 only in its last bit, which is exactly what a careless shortest-form conversion would drop. With a starting index `first` of 8, the same four places hold `awkward[8]` to `awkward[11]`, and those two values become the third and fourth magnitudes.

I could make the small problem larger instead, so that `y` holds all the values at once. But the layout test compares the whole file as text, and its expected header `2 3 4 6` and its rows of four magnitudes depend on those sizes. A defaulted `first` parameter leaves the sizes and the existing calls alone. Steps of 4 suit both layouts: recovery starts at 0, 4 and 8 without overlap, and calibration covers the whole array with some repetition, which does no harm.

The round trip itself is spelled out twice: a temporary directory, a write, a read into a fresh `Problem`, then `expect_read_back`. More cases would copy that sequence again, so I fold it into one helper, `expect_round_trip`, which takes the layout and the problem. It keeps both existing checks, the bitwise comparison and the search for "left over" in the warning, and it names the layout in its trace. Each call gets its own `TempDir`, so one case cannot read another's file.

The long-array test has a similar gap. It uses 40000 columns, so `jc` and `ir` are large, but `y` is seven sevenths written at the end of the file. Its comment says that values straddle every flush, which is true of integers and says almost nothing about reals. A real can take more than twenty characters, so a buffer that reserves too little room before a conversion would probably fail on reals first.

For that I keep the integer case as it stands and add a calibration problem with 7500 measurements of 4 magnitudes, which makes 30000 reals. The awkward values repeat 2500 times. `6.02214076e+23` and `1.0000000000000002` alone take 32 characters and two separators per repetition, so they account for 85000 bytes, already more than one chunk of 65536. Raising `m` is enough in this layout, because the rows of the pattern are bounded by `p` and not by `m`, so the small pattern stays valid.

The text layout is pinned for calibration only. The recovery layout differs in two ways that a reader of the file would notice: the header has no `p`, and each magnitude stands on its own line. With the small problem and `y` all 0.5, the header must be `4 3 6` and the file must end in four lines of `0.5`. A round trip cannot catch a mistake in line breaks, since the format ignores them, so only a comparison of the text can. I write this into the same test and the same path, which also means that the second write replaces an existing file.

Wrapping of `jc` is not checked as text either, because the expected starts `0 2 2 6` fit on one line. The writer's header declares `jc_per_line` as 16, so I use 17 columns with one entry each. That gives 18 starts, 0 to 17, which must appear as a line ending in 15 followed by the line `16 17`. I search for that passage together with the first `ir` line instead of comparing the whole file, because the header and settings are already pinned elsewhere. I avoid a count that is an exact multiple of 16, since the header does not say in so many words how such a line ends.

The settings deserve extremes of their own. The rules in `settings.hpp` let `xm`, `eps` and `damp` be any double, including NaN and the infinities, and let `t_max` and `disp` be any int. The new case uses a negative infinity, a quiet NaN, a positive infinity and both ends of int. It also uses the largest double for `delta`, 1 for `rho`, the smallest subnormal for `xv` and 0 for `vnf`. All of these lie within the ranges the reader accepts, so a refusal would be a real fault.

The comparison handles NaN correctly, because `expect_same_problem` compares bit patterns and not values. I expect the quiet NaN to come back with the same bits, since a plain `nan` token should convert to the default quiet NaN. I leave NaN out of `y`, because whether the reader takes it as a magnitude still has to be checked, and that question belongs to the reader's tests. One layout is enough for the settings, as both layouts share the function that reads them.

Nothing in the writer or the reader needs to change, and no existing check is dropped. The file already uses `std::size`, `std::string` and `std::filesystem` through other headers, so I include their standard headers directly. If one of the new round trips fails, the trace gives the layout, and in the bit-for-bit test also the starting index. That should be enough to find the value at fault.

@@ -9,7 +9,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace velmora {
 
@@ -30,7 +33,9 @@
                           6.02214076e23,
                           std::nextafter(1.0, 2.0)};
 
-Problem small_problem(Layout layout)
+// y holds 4 (recovery) or 8 (calibration) of the 12 awkward values, taken in
+// turn from awkward[first] on.
+Problem small_problem(Layout layout, std::size_t first = 0)
 {
     Problem pb;
     const bool calib = layout == Layout::calibration;
@@ -44,31 +49,44 @@
     pb.s = {std::nextafter(1e-6, 1.0), {1.0 / 3, -0.1, 0.03125}, 3000, 1e-8, 1, 0.97, 1e-10};
     pb.y.resize(y_count(pb, layout));
     for (std::size_t k = 0; k < pb.y.size(); ++k)
-        pb.y[k] = awkward[k % std::size(awkward)];
+        pb.y[k] = awkward[(first + k) % std::size(awkward)];
     return pb;
 }
 
 // Written and read back: the same problem, and nothing left over. The awkward
 // magnitudes include a negative one, which only earns its own warning.
-void expect_read_back(const Problem& want, const Problem& got)
+void expect_round_trip(Layout layout, const Problem& pb)
 {
-    expect_same_problem(want, got);
-    EXPECT_EQ(got.warning.find("left over"), std::string::npos) << got.warning;
+    SCOPED_TRACE(layout == Layout::recovery ? "recovery" : "calibration");
+    TempDir dir;
+    write_problem_file(dir / "input0.txt", layout, pb);
+    Problem back;
+    read_problem(dir / "input0.txt", layout, true, 0, back);
+    expect_same_problem(pb, back);
+    EXPECT_EQ(back.warning.find("left over"), std::string::npos) << back.warning;
 }
 
 }  // namespace
 
 TEST(ToolsProblemWriter, EveryValueReadsBackBitForBit)
 {
-    for (const Layout layout : {Layout::recovery, Layout::calibration}) {
-        SCOPED_TRACE(layout == Layout::recovery ? "recovery" : "calibration");
-        TempDir dir;
-        const Problem pb = small_problem(layout);
-        write_problem_file(dir / "input0.txt", layout, pb);
-        Problem back;
-        read_problem(dir / "input0.txt", layout, true, 0, back);
-        expect_read_back(pb, back);
-    }
+    // Steps of the shorter y, so both layouts write every awkward value.
+    for (const Layout layout : {Layout::recovery, Layout::calibration})
+        for (std::size_t first = 0; first < std::size(awkward); first += 4) {
+            SCOPED_TRACE("first " + std::to_string(first));
+            expect_round_trip(layout, small_problem(layout, first));
+        }
+}
+
+TEST(ToolsProblemWriter, SettingsAtTheEndsOfTheirRangesReadBack)
+{
+    // xm, eps and damp may be any double, t_max and disp any int.
+    using real = std::numeric_limits<double>;
+    using integer = std::numeric_limits<int>;
+    Problem pb = small_problem(Layout::recovery);
+    pb.s = {real::max(), {1.0, -real::infinity(), real::denorm_min()}, integer::min(),
+            real::quiet_NaN(), integer::max(), real::infinity(), 0.0};
+    expect_round_trip(Layout::recovery, pb);
 }
 
 TEST(ToolsProblemWriter, LinesFollowTheFieldsAndAnEmptyColumnLeavesAnEmptyLine)
@@ -86,11 +104,40 @@
               "0 1 2 3\n"
               "0.5 0.5 0.5 0.5\n"
               "0.5 0.5 0.5 0.5\n");
+
+    // Recovery: no p in the header, and one magnitude per line.
+    pb = small_problem(Layout::recovery);
+    pb.y.assign(4, 0.5);
+    write_problem_file(dir / "input0.txt", Layout::recovery, pb);
+    EXPECT_EQ(read_text(dir / "input0.txt"),
+              "4 3 6\n"
+              "1.0000000000000002e-06 0.3333333333333333 -0.1 0.03125 3000 1e-08 1 0.97 1e-10\n"
+              "0 2 2 6\n"
+              "0 3\n"
+              "\n"
+              "0 1 2 3\n"
+              "0.5\n0.5\n0.5\n0.5\n");
+}
+
+TEST(ToolsProblemWriter, ColumnStartsWrapAtSixteenPerLine)
+{
+    // 17 columns of one entry each: 18 starts, a full line and two more.
+    Problem pb;
+    pb.n = pb.nnz = 17;
+    pb.m = 1;
+    pb.jc = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+    pb.ir.assign(17, 0);
+    pb.y = {0.5};
+    TempDir dir;
+    write_problem_file(dir / "input0.txt", Layout::recovery, pb);
+    const std::string text = read_text(dir / "input0.txt");
+    EXPECT_NE(text.find("\n0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n16 17\n0\n"), std::string::npos)
+        << text;
 }
 
 TEST(ToolsProblemWriter, LongArraysCrossTheBufferIntact)
 {
-    // Far more than one 64 KiB chunk, so values straddle every flush.
+    // The integers first: jc and ir take far more than one 64 KiB chunk.
     Problem pb;
     pb.n = 40000;
     pb.m = 7;
@@ -101,11 +148,15 @@
     }
     pb.nnz = pb.n;
     pb.y = {1.0 / 7, 2.0 / 7, 3.0 / 7, 4.0 / 7, 5.0 / 7, 6.0 / 7, 1.0};
-    TempDir dir;
-    write_problem_file(dir / "input0.txt", Layout::recovery, pb);
-    Problem back;
-    read_problem(dir / "input0.txt", Layout::recovery, true, 0, back);
-    expect_read_back(pb, back);
+    expect_round_trip(Layout::recovery, pb);
+
+    // Then the reals: 30000 magnitudes of every length, again several chunks.
+    Problem tall = small_problem(Layout::calibration);
+    tall.m = 7500;
+    tall.y.resize(y_count(tall, Layout::calibration));
+    for (std::size_t k = 0; k < tall.y.size(); ++k)
+        tall.y[k] = awkward[k % std::size(awkward)];
+    expect_round_trip(Layout::calibration, tall);
 }
 
 TEST(ToolsProblemWriter, UnwritablePathThrowsAndLeavesNothing)
